The loading screen shows progress from the loaded and total counts, but the step-by-step tests that run a group to its end compare the loaded count only afterwards, so a count that stands still and then jumps would pass. Nothing covers a group started again after a failed step or after only some of its steps, nor an image that a lookup loaded before the group starts. Please have the tests pin the count after each successful step in those situations, for images and sounds, and fail instead of hanging if such a run never ends.

The test that loads a, b and c starts group "g", counts in steps how often load_next returns true, and expects 3. Only then does it compare loaded_count with 3. The sound test is looser still: an empty loop runs load_next until it returns false. Neither loop reads the counter while the group is loading, although the counter exists so that a loading screen can show progress between steps.

A concrete wrong behaviour shows the gap. Suppose the counter stays at 0 for the first two steps and becomes 3 on the third. The present lines still see three true results and a final count of 3, so they pass. If the count is read after each step, the sequence is 0, 0, 3, where the right one is 1, 2, 3, and comparing the whole sequence exposes the fault at once.

Both loops also trust load_next to return false at some point. If a regression made it return true for ever, the test would hang instead of failing, and a hang says little about its cause. The total count gives a natural bound, because a group cannot have more successful loading steps than it has counted resources. A run that exceeds the total is already wrong and can be reported as such.

I want one helper in the fixture, load_in_steps, that starts a group, checks that the loaded count is 0 at that point, and collects the count after every step that returned true. It returns those values as a vector. When the vector grows longer than total_count, it adds a failure and leaves the loop. The manager and the sound manager are already fixture members, so a member function is the obvious home, and each test then states its expectation as one short list.

The alternative is to put a loaded_count check inside each existing loop. That repeats the same bookkeeping and the same bound in several tests, and the bound is exactly the part somebody would forget. Returning the sequence also keeps the expected values in the test body, where they are easy to compare with the manifest. The helper uses only non-fatal checks, because it has to return a value, and because the sound test must still restore the pak interface and the resource root after the call.

The failure test currently stops once c.png is reported missing: the group is not loaded and the count is 2. What a player would do next, trying again when the file is there, is untested. The manager's header says that starting a group clears the error state, and that loading takes the next record that is not loaded yet. So I write data/c.png, run the group again and expect the sequence to be just 1, with a total of 3, no error, and the group loaded. I also check HadError before the retry, so that its later absence means something.

That retry makes one comment in the same test wrong. It says that c.png was never written, which holds only as long as the test ends with the exception. The wording has to become that the file is not written yet. The try block and the text it compares stay as they are, and FAIL still returns from the test, so the retry runs only after the expected exception.

Starting again partway through is a separate case from a failure. With images a, b and c, I take one step, see a count of 1 and a group that is not loaded, and keep the image that PeekImage returns for "a". Starting the group again must set the count back to 0 and give 1, 2 for b and c, while the total stays 3. PeekImage must still return the same object for "a", which shows that the image was kept and not decoded a second time.

A lookup can also get ahead of the sequence. GetImage loads on demand, so with two images I look up "b" before the group starts and expect one step, the sequence 1, a total of 2 and a loaded group. I do the lookup before start_loading on purpose. Whether a lookup in the middle of a sequence moves the loaded count still has to be checked, and a test should not settle that by accident. Before the start it does not matter, because starting resets the count.

The threaded test can give only an upper bound of 12 on the loaded count, since the division of work between the worker and the lookups depends on timing. What can be stated exactly is the situation after both are done. PeekImage finds all twelve images, so starting the group again must produce an empty sequence and a total of 12. This runs after the checks that are already there, so the bound is still tested on the count the worker left behind.

For sounds, the sequence for hit, boom and plain should be 1, 2, 3 as well, because each step loads one record whether its path is localised or not. I keep the result in a local variable and compare it only after publish_pak_interface(previous) and set_resource_root("") have run. The loading itself still happens while the archive is published and the root is "data/de", as it does today.

No existing expectation gets weaker. Comparing with 1, 2, 3 implies the three steps that the old counter checked, and the separate check for a final count of 3 stays next to it. I leave out releasing a group and loading it again: it depends on when the use count rises, which I would want to confirm first. Sounds that fail to load are also a subject of their own, so this work stays with the counters and with what is left to load.

@@ -25,6 +25,24 @@
     // valid for the manager's whole life.
     resource_test::FakeSoundManager sounds;
     oxlin::kite::ResourceManager manager{&host};
+
+    // Starts the group and runs its steps to the end. Returns the loaded count read after each step that
+    // returned true: three records still to load give 1, 2, 3.
+    std::vector<std::int32_t> load_in_steps(const std::string& group)
+    {
+        manager.start_loading(group);
+        EXPECT_EQ(manager.loaded_count(), 0);
+        std::vector<std::int32_t> progress;
+        while (manager.load_next()) {
+            progress.push_back(manager.loaded_count());
+            // A sequence that never ends fails here instead of hanging the test.
+            if (progress.size() > static_cast<std::size_t>(manager.total_count())) {
+                ADD_FAILURE() << "more steps than resources in group " << group;
+                break;
+            }
+        }
+        return progress;
+    }
 };
 
 TEST_F(SequentialLoading, AnEmptyGroupIsDoneAtTheFirstStep)
@@ -54,7 +72,7 @@
     EXPECT_TRUE(manager.load_next());
     EXPECT_TRUE(manager.load_next());
     EXPECT_EQ(manager.loaded_count(), 2);
-    // The third step reaches c.png, which was never written, and throws. FAIL returns from the
+    // The third step reaches c.png, which is not written yet, and throws. FAIL returns from the
     // test and does not throw, so the handler cannot hide a missing exception.
     try {
         manager.load_next();
@@ -64,6 +82,14 @@
     }
     EXPECT_FALSE(manager.IsGroupLoaded("g"));
     EXPECT_EQ(manager.loaded_count(), 2);
+    EXPECT_TRUE(manager.HadError());
+
+    // With the file in place the group can be started again: the error is cleared and only c is left to load.
+    write_png("data/c.png", 2, 2);
+    EXPECT_EQ(load_in_steps("g"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(manager.total_count(), 3);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_TRUE(manager.IsGroupLoaded("g"));
 }
 
 TEST_F(SequentialLoading, ALoadedGroupHasNothingLeftToLoad)
@@ -75,13 +101,9 @@
         "<Image path=\"data/b.png\"/>",
         "<Image path=\"data/c.png\"/>",
     })));
-    manager.start_loading("g");
-    int steps = 0;
     // A true result means that a step loaded something. The calls give true, true, true, false,
-    // hence three steps.
-    while (manager.load_next())
-        ++steps;
-    EXPECT_EQ(steps, 3);
+    // and the loaded count grows by one with each of the three steps.
+    EXPECT_EQ(load_in_steps("g"), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(manager.loaded_count(), 3);
     EXPECT_TRUE(manager.IsGroupLoaded("g"));
 
@@ -94,6 +116,46 @@
     // The manifest gives no id here, so the image is found by its file name without folder and
     // extension: data/a.png becomes "a".
     EXPECT_NE(manager.GetImageThrow("a"), nullptr);
+}
+
+TEST_F(SequentialLoading, AGroupStartedAgainMidwayLoadsOnlyTheRest)
+{
+    for (const char* name : {"data/a.png", "data/b.png", "data/c.png"})
+        write_png(name, 2, 2);
+    ASSERT_TRUE(manager.ParseManifestFile(group_manifest({
+        "<Image path=\"data/a.png\"/>",
+        "<Image path=\"data/b.png\"/>",
+        "<Image path=\"data/c.png\"/>",
+    })));
+    manager.start_loading("g");
+    ASSERT_TRUE(manager.load_next());
+    EXPECT_EQ(manager.loaded_count(), 1);
+    EXPECT_FALSE(manager.IsGroupLoaded("g"));
+    const auto first = manager.PeekImage("a");
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(load_in_steps("g"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(manager.total_count(), 3);
+    EXPECT_TRUE(manager.IsGroupLoaded("g"));
+    // The same object as before: the image was kept, not read a second time.
+    EXPECT_EQ(manager.PeekImage("a"), first);
+}
+
+TEST_F(SequentialLoading, AnImageLookedUpBeforehandNeedsNoStep)
+{
+    write_png("data/a.png", 2, 2);
+    write_png("data/b.png", 2, 2);
+    ASSERT_TRUE(manager.ParseManifestFile(group_manifest({
+        "<Image path=\"data/a.png\"/>",
+        "<Image path=\"data/b.png\"/>",
+    })));
+    const auto looked_up = manager.GetImage("b");
+    ASSERT_NE(looked_up, nullptr);
+    // The total still counts b, although only a is left for the steps.
+    EXPECT_EQ(load_in_steps("g"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(manager.total_count(), 2);
+    EXPECT_TRUE(manager.IsGroupLoaded("g"));
+    EXPECT_EQ(manager.PeekImage("b"), looked_up);
 }
 
 TEST_F(SequentialLoading, AWorkerLoadsWhileTheMainThreadLooksUp)
@@ -129,6 +191,9 @@
     // Only an upper bound can be checked: how many images the lookups load before the worker gets
     // to them depends on timing.
     EXPECT_LE(manager.loaded_count(), 12);
+    // Whoever loaded them, all twelve are there, so a new start finds nothing left to load.
+    EXPECT_TRUE(load_in_steps("g").empty());
+    EXPECT_EQ(manager.total_count(), 12);
 }
 
 TEST_F(SequentialLoading, SoundsLoadFromTheirLocalisedFiles)
@@ -154,11 +219,10 @@
         "<Sound id=\"boom\" path=\"data/sounds/boom\"/>",
         "<Sound id=\"plain\" path=\"data/sounds/plain.wav\"/>",
     })));
-    manager.start_loading("g");
-    while (manager.load_next()) {
-    }
+    const std::vector<std::int32_t> progress = load_in_steps("g");
     publish_pak_interface(previous);
     set_resource_root("");
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{1, 2, 3}));
 
     // The boom sound is switched to the localised folder because boom.ogg exists there, yet its
     // path is passed on without an extension. The plain sound has no localised file and keeps the
